The tests of hytra's own manual barely check how its pages look. A printed topic passes if it is long enough and shows only the markup that the manual escapes, so misplaced, missing or badly wrapped rows go unnoticed. The manual should be held to the page rules the test support already models: every topic's rows, links and source-line positions on narrow, standard and wide screens, with and without link markers, and its exact printed text. A page should also be checked after a resize, and the manual's viewer while the screen is smaller.

The manual is the document hytra ships and opens on h and F1, so its pages are the ones a new reader is most likely to see. These tests should notice when one of those pages comes out wrong, and at present they mostly do not.

The clearest case is EveryTopicPrintsAsTextWithoutMarkup. For each topic it runs RunPrint and checks for status 0 and an empty error stream. It then compares how often "@{" occurs in the output with how often the escaped form occurs in the source, and requires more than 100 bytes. None of these checks looks at which words were printed, in what order, or on which rows.

Suppose a topic's source has no escaped "@{" and RunPrint writes 150 letters x for it, with status 0 and no error text. The two occurrence counts are both 0 and 150 is greater than 100, so the present test passes. Once the output is compared with the text the page rules give, the same output fails, and the message shows the first line that differs.

The expected text already has a source. The test support holds PageModel, a plain statement of the page rules that calls nothing of the layout. Its Topic function gives a topic's printed text at a given width, and its LayOut function gives the rows, the links with their row and target, and the row where each source line starts. The print test already takes lines from this model, so I use more of it rather than write expected pages by hand. Golden copies of each topic would need changing whenever someone edits the manual's wording, whereas the model follows the file.

For printing I need the width that RunPrint uses by default, which is the text area's width in an 80-column terminal. The fixture's viewer is 80 columns wide, so I show the topic "pages" and read LaidOutWidth from the view. That topic is wrapped, which makes it a safe one to take the width from. I read the width once, before the loop, so that showing pages and printing them are not interleaved. The occurrence check stays, because it states separately that markup shows only on purpose. The length check stays as well.

The page on show deserves the same comparison, and there I can check more than text. A shared helper in the fixture lays the topic's source lines out with the model at the view's LaidOutWidth. It then compares the rows with trailing blanks cut, the (row, target) pair of each link, and LineOfSourceLine for every source line. Cutting the trailing blanks on the model's side matches what AppendPageText does for the page, so a difference in invisible blanks is not reported.

Using LaidOutWidth instead of a fixed number matters. I do not want this file to repeat how many columns the window frame takes. If the frame changes, the model follows the view and the comparison still tests layout, not window geometry.

The width is where wrapping and placement errors would appear, so one screen size is not enough. I give the fixture a constructor that takes the number of columns, 80 by default, and derive a parameterised fixture that runs on 60, 80, 100 and 132 columns. Looping over several viewers in one test would also be possible, but they would share one scratch directory and therefore one TMPGUIDE. With parameters each case gets its own directory and record, and a failure names the screen it happened on.

Links need one more check, because the model gives a link's row and target but not its column. A LinkSpan promises that the label starts at column, that byte 17 stands just before it and that byte 16 stands just after it. Take a row made of a blank, byte 17, "Back" and byte 16, which is 7 bytes long. A correct span has column 3 and length 4, so the label starts at offset 2, the byte at offset 1 is the start marker and the byte at offset 6 is the end marker. A span with column 2 would point at the marker itself, and the blank found at offset 0 would fail the check.

The edge case is a label wider than the text area, which is cut over several rows. A span marked continued has no start marker and one marked continues has no end marker, so I ask for each marker only when the span's flags say it is there. The label itself must never hold either byte, which also catches a length that runs one byte too far.

Readers can also turn the markers off, and this changes the wrapping because two bytes per link disappear. HytraSetOptions does it through bit 2 of its flags, from the next topic shown, and it ignores colours outside 0 to 15. I pass -1 for each colour and 4 for the flags, then compare every topic with the model laid out without markers. The other tests should run with the program's own settings, so SetUp calls SetProgramOptions. That call probably leaves the markers on, since its description names no such change.

A resize takes a different path from showing a topic afresh, so it gets its own test. It shows "pages", shrinks the screen to 70 by 20, and checks from inside the event loop that the width became smaller and that the page still agrees with the model. Then it grows the screen back to 80 by 25 and compares again. I do not assert that the old width returns, because that would test the window and not the page. A counter confirms that both actions ran, since an action that is never reached would otherwise pass silently.

The ManualViewer test already resizes the screen to 70 by 20 while the manual is up, but it closes the manual straight away and looks only at the reader's viewer afterwards. I add an action between the resize and the q that looks at the manual itself: its caption must still read "hytra manual", and the frame's top right corner must stand in column 69, as the test already asks of the reader's window.

The model and the registration must also agree on what counts as a topic, because TopicLines finds topic i by counting @NODE lines. SetUp therefore asserts that the number of those lines equals TopicCount. Without this, a mismatch would surface as many confusing row differences instead of one clear failure. The program itself needs no change, because each expectation follows from the documented behaviour of the page, the options and the model.

@@ -1,6 +1,7 @@
 // hytra's own manual, docs/hytra.guide, as a document: every link leads to
 // one of its topics, every topic can be reached and found by its title, and
-// every topic prints as text.
+// every topic shows and prints as the page rules (PageModel) lay it out, on
+// narrow and on wide screens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -34,12 +36,56 @@
   return s.str();
 }
 
+using testing::PageModel;
+
+// The model's rows as text: each without the blanks at its end, followed by
+// a line feed, as AppendPageText writes a page's.
+std::string RowsText(const PageModel::Laid& laid) {
+  std::string text;
+  for (const std::string& row : laid.rows) {
+    text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text;
+}
+
+// The manual registered in a viewer on a screen of `columns` by 25.
 class Manual : public ::testing::Test {
  protected:
+  explicit Manual(int columns = 80) : v_(columns, 25) {}
   void SetUp() override {
     RegisterViewerWindows(v_.r);
     ASSERT_TRUE(PrepareDocument(v_.r, kManual));
     ASSERT_GT(v_.r.TopicCount, 1);
+    SetProgramOptions(v_.r);
+    lines_ = PageModel::Lines(ReadBytes(kManual));
+    settings_ = PageModel::DocumentSettings(lines_);
+    // The model counts the topics as the registration does.
+    ASSERT_EQ(static_cast<int>(PageModel::NodeLinePlaces(lines_).size()), v_.r.TopicCount);
+  }
+  // Holds the page on show, which is topic `i`'s, against the model at the
+  // width the viewer laid it out at: its rows, its links with their rows and
+  // targets, and the row each source line starts on.
+  void ExpectPageFollowsTheRules(int i, bool markers = true) {
+    const Page& page = v_.r.view.page;
+    const int width = v_.r.view.LaidOutWidth;
+    const std::string name = v_.r.TopicNames[i];
+    SCOPED_TRACE("topic " + name + " at width " + std::to_string(width));
+    const PageModel::Laid want =
+        PageModel::LayOut(PageModel::TopicLines(lines_, i, v_.r.TopicSpans[i].LineCount),
+                          settings_, width, markers);
+
+    std::string rows;
+    AppendPageText(page, '\n', rows);
+    const std::string want_rows = RowsText(want);
+    EXPECT_EQ(rows, want_rows) << testing::FirstDifference(rows, want_rows);
+
+    std::vector<std::pair<int, std::string>> links;
+    for (const LinkSpan& link : page.Links()) links.emplace_back(link.line, link.target);
+    EXPECT_EQ(links, want.links);
+
+    std::vector<int> starts;
+    for (int s = 1; s <= page.SourceLineCount(); ++s) starts.push_back(page.LineOfSourceLine(s));
+    EXPECT_EQ(starts, want.source_rows);
   }
   // The targets of the links on topic `i`'s page.
   std::vector<std::string> LinkTargets(int i) {
@@ -51,6 +97,10 @@
   }
   testing::ScratchDir dir_;
   testing::Viewer v_;
+  // The manual as the model reads it: its lines, and what the lines before
+  // its first topic set.
+  std::vector<std::string> lines_;
+  PageModel::Settings settings_;
 };
 
 // Following links from the first topic reaches every topic, and no link
@@ -91,10 +141,13 @@
   }
 }
 
-// Markup shows only where the manual shows it on purpose, escaped.
-
+// Each topic prints as the page rules lay it out at the text area's width on
+// an 80-column screen, and markup shows only where the manual shows it on
+// purpose, escaped.
 TEST_F(Manual, EveryTopicPrintsAsTextWithoutMarkup) {
-  const std::vector<std::string> lines = testing::PageModel::Lines(ReadBytes(kManual));
+  // This topic is wrapped, so that its page tells the text area's width.
+  ASSERT_NE(ShowTopicByNodeName(v_.r, "pages"), 0);
+  const int width = v_.r.view.LaidOutWidth;
   for (int i = 1; i <= v_.r.TopicCount; ++i) {
     const std::string name = v_.r.TopicNames[i];
     std::ostringstream out;
@@ -103,11 +156,14 @@
     EXPECT_EQ(err.str(), "") << name;
     std::string source;
     for (const std::string& line :
-         testing::PageModel::TopicLines(lines, i, v_.r.TopicSpans[i].LineCount)) {
+         PageModel::TopicLines(lines_, i, v_.r.TopicSpans[i].LineCount)) {
       source += line + "\n";
     }
     EXPECT_EQ(testing::Occurrences(out.str(), "@{"), testing::Occurrences(source, "\\@{")) << name;
     EXPECT_GT(out.str().size(), 100u) << name;
+    const std::string want =
+        PageModel::Topic(lines_, i, v_.r.TopicSpans[i].LineCount, width);
+    EXPECT_EQ(out.str(), want) << name << ": " << testing::FirstDifference(out.str(), want);
   }
 }
 
@@ -139,6 +195,86 @@
   EXPECT_NE(text.find("Wrapping. A @WORDWRAP"), std::string::npos) << "the macro's text";
   EXPECT_NE(text.find(std::string(31, ' ') + "How a page shows"), std::string::npos)
       << "centred";
+}
+
+// The manual on screens of other widths, the parameter their columns.
+class ManualOnScreen : public Manual, public ::testing::WithParamInterface<int> {
+ protected:
+  ManualOnScreen() : Manual(GetParam()) {}
+};
+
+TEST_P(ManualOnScreen, EveryPageFollowsThePageRules) {
+  for (int i = 1; i <= v_.r.TopicCount; ++i) {
+    const std::string name = v_.r.TopicNames[i];
+    ASSERT_EQ(ShowTopicByNodeName(v_.r, name), i) << name;
+    ExpectPageFollowsTheRules(i);
+  }
+}
+
+// Without the markers a link takes two cells less, so rows break elsewhere.
+TEST_P(ManualOnScreen, EveryPageFollowsThePageRulesWithoutMarkers) {
+  // The colours stay as they are; bit 2 leaves the markers out.
+  HytraSetOptions(v_.r, -1, -1, -1, -1, -1, -1, 4);
+  for (int i = 1; i <= v_.r.TopicCount; ++i) {
+    const std::string name = v_.r.TopicNames[i];
+    ASSERT_EQ(ShowTopicByNodeName(v_.r, name), i) << name;
+    ExpectPageFollowsTheRules(i, false);
+  }
+}
+
+// A link's span covers its label and nothing else: byte 17 stands before it
+// and byte 16 after it, but for the cut ends of a label wider than the page.
+TEST_P(ManualOnScreen, EveryLinkLabelStandsBetweenItsMarkers) {
+  HytraRecord& r = v_.r;
+  for (int i = 1; i <= r.TopicCount; ++i) {
+    const std::string name = r.TopicNames[i];
+    ASSERT_EQ(ShowTopicByNodeName(r, name), i) << name;
+    const Page& page = r.view.page;
+    for (const LinkSpan& link : page.Links()) {
+      SCOPED_TRACE("topic " + name + ", line " + std::to_string(link.line) + ", link to " +
+                   link.target);
+      ASSERT_GE(link.column, 1);
+      ASSERT_GT(link.length, 0);
+      const std::string row(page.Line(link.line));
+      const std::size_t label = static_cast<std::size_t>(link.column) - 1;
+      const std::size_t end = label + static_cast<std::size_t>(link.length);
+      ASSERT_LE(end, row.size());
+      EXPECT_EQ(row.substr(label, end - label).find_first_of("\x10\x11"), std::string::npos);
+      if (!link.continued) {
+        ASSERT_GE(label, 1u);
+        EXPECT_EQ(row[label - 1], '\x11');
+      }
+      if (!link.continues) {
+        ASSERT_LT(end, row.size());
+        EXPECT_EQ(row[end], '\x10');
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ManualOnScreen, ::testing::Values(60, 80, 100, 132));
+
+// A page on show is laid out again by the same rules when the screen
+// shrinks, and when it grows back.
+TEST_F(Manual, AResizeLaysThePageOutAgainByTheRules) {
+  HytraRecord& r = v_.r;
+  const int topic = ShowTopicByNodeName(r, "pages");
+  ASSERT_NE(topic, 0);
+  const int width = r.view.LaidOutWidth;
+  int looked = 0;
+  v_.screen.PushResize(70, 20);
+  v_.screen.PushAction([&] {
+    EXPECT_LT(r.view.LaidOutWidth, width);
+    ExpectPageFollowsTheRules(topic);
+    ++looked;
+  });
+  v_.screen.PushResize(80, 25);
+  v_.screen.PushAction([&] {
+    ExpectPageFollowsTheRules(topic);
+    ++looked;
+  });
+  v_.tk.Run();
+  EXPECT_EQ(looked, 2);
 }
 
 // The file is written in ISO-8859-1, as Amiga documents are: its accents
@@ -203,6 +339,10 @@
     for (int y = 0; y < 25; ++y) row += v.screen.Row(y) + "\n";
   });
   v.screen.PushResize(70, 20);  // a smaller screen while the manual shows
+  v.screen.PushAction([&] {     // which the manual's window follows
+    EXPECT_NE(v.screen.Row(0).find("hytra manual"), std::string::npos) << v.screen.Row(0);
+    EXPECT_EQ(v.screen.Text(69, 0, 1), "┐");
+  });
   v.screen.PushChar('q');       // closes the manual
   v.screen.PushAction([&] {
     EXPECT_NE(v.screen.Row(0).find("Reader"), std::string::npos) << v.screen.Row(0);
